Registering a service and looking one up by host both split the same name twice, and each then dereferences the second result on the strength of the first having succeeded. A comment has to justify that each time. Make each of these operations split its name once and work from that result, so the validity check is plain to see. Accepted names, replacements and lookup results must stay the same.

The awkwardness comes from `key`, which takes a whole name, splits it, and returns only the finished map key in an optional. The parts it found are lost. `registerService` also needs the host part to refuse `*`, so it calls `splitName` again and dereferences the result unchecked. `lookup` goes the other way: it splits first to test for `*`, then calls `key`, which splits again, and dereferences that optional unchecked. Neither dereference is wrong today, because both calls read the same name and agree on whether it is malformed. But that agreement is stated only in comments, and a later change to `key` or `splitName` could break it without any nearby condition looking wrong.

I want the key built from parts that are already split. The lower-casing and joining move into `keyOf`, which takes a `NameParts` and returns a plain string, since well-formed parts always have a key. `key` stays as the entry point for a name that is not split yet: it splits, returns `nullopt` for a malformed name, and otherwise hands the parts to `keyOf`. I considered having `key` return the parts and the key together, but code that only wants the key would then have to pick it out of a pair. Removing `key` altogether would push the same null check into every place that starts from a bare name.

Take a registration of `\\HostA\Svc`. At present `key` yields `\\hosta\Svc`, a second split gives the host `HostA`, which is not `*`, and the service is stored under `\\hosta\Svc` if the remaining tests pass. With the new code one split gives `HostA` and `Svc`, the same tests run in the same order, and `keyOf` gives the same `\\hosta\Svc`. For `\\*\Svc` the present code builds the key `\\*\Svc` and throws it away when the host test refuses the name; the new code refuses it before any key exists. A malformed name such as `svc` still fails the first condition in both.

`NameParts` holds string views, so lifetime deserves a check. In `registerService` the views point into `service.name`, a const reference that outlives the call's use of them. The object being moved from is `stored`, a separate copy, so the key is still read from intact text. In `lookup` they point into the caller's `name`, which is not touched before the `find`. The scan for a `*` host still splits each stored name, which is a different name from the one asked for, so I leave it alone.

Nothing outside this code needs to change, because `keyOf` is a local helper and the member signatures keep their form. Existing tests already expect a lookup of `\\host\svc` to return the stored spelling `\\hOST\svc`, which exercises the lower-cased key on both sides. Tests should also pin down that `\\*\svc` and a malformed name are refused at registration, that registering again under another case of the host replaces the entry and its spelling, and that a lookup differing in the case of the rest misses.

@@ -24,17 +24,21 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The map key of a name: its host part in lower case, the rest as it is.
+// The map key of a name already split: its host part in lower case, the rest as it is.
+// For example, the parts of \\HostA\Svc give the key \\hosta\Svc.
+std::string keyOf(const NameParts &parts) {
+    std::string k = "\\\\";
+    for (char c : parts.host) k += lower(c);
+    k += '\\';
+    k += parts.rest;
+    return k;
+}
+
+// The map key of a name not split yet. A malformed name has no key.
 std::optional<std::string> key(std::string_view name) {
-    // For example, \\HostA\Svc gives the key \\hosta\Svc. A malformed name has no key, and every
-    // caller treats that as a refusal or a miss.
     auto parts = splitName(name);
     if (!parts) return std::nullopt;
-    std::string k = "\\\\";
-    for (char c : parts->host) k += lower(c);
-    k += '\\';
-    k += parts->rest;
-    return k;
+    return keyOf(*parts);
 }
 
 }  // namespace
@@ -99,19 +103,18 @@
 }
 
 bool Registry::registerService(const Service &service) {
-    // Once key succeeds, splitName has succeeded too, so the host test can dereference. The reply
-    // size is checked with the name item included, so a lookup answered either way fits.
+    // The reply size is checked with the name item included, so a lookup answered either way fits.
     // Re-registering under a host spelled in other case replaces the entry, and the stored name
     // takes the new spelling.
-    auto k = key(service.name);
+    auto parts = splitName(service.name);
     // Kept only when even the fullest lookup reply to it fits one record.
-    if (!k || splitName(service.name)->host == "*" || !lookupReply(service, true).ok() ||
+    if (!parts || parts->host == "*" || !lookupReply(service, true).ok() ||
         !roomFor(service.name, false))
         return false;
     Service stored = service;
     // The family is forced to AF_INET whatever the request carried.
     stored.addr.sin_family = AF_INET;
-    services_[*k] = std::move(stored);
+    services_[keyOf(*parts)] = std::move(stored);
     return true;
 }
 
@@ -130,8 +133,7 @@
             if (splitName(s.name)->rest == parts->rest) return &s;
         return nullptr;
     }
-    // key cannot fail here because splitName already succeeded.
-    auto it = services_.find(*key(name));
+    auto it = services_.find(keyOf(*parts));
     return it == services_.end() ? nullptr : &it->second;
 }
 
